Some skin composition tests misbehave when one of their own expectations fails. The layer-painting job test can return early with the log sink still writing into a local vector that no longer exists, so later tests may write to freed memory. Several tests index into a plan that may be too short; the high heels test checks for three names and then reads a fourth. A plan that is too short, or a canvas that cannot be allocated, should show up as an ordinary failure of that test, and the log sink and canvas should always be cleaned up.

These tests are correct while the composer behaves, so the weakness lies in what they do when it does not. A test exists for the day an expectation fails, and on that day several of these go on into undefined behaviour. That can take down the whole test process or spoil a later test, which hides the failure that matters.

The worst case is AJobIsPaintedLayerOverLayerAndMissingImagesAreSkipped. It installs a log sink whose lambda captures the local vector logged by reference, then runs ASSERT_NE on job.Pixels, and calls Platform::SetLogSink(old) only further down. A failed ASSERT is a plain return from the test function. The sink is process-wide, so it stays installed and keeps a reference to a destroyed vector.

Suppose AllocateCanvas gives null there. Under the present lines the ASSERT_NE fails, the function returns, logged is destroyed, and the next line logged by any test calls push_back on dead storage. What is wanted is the same ASSERT_NE failure with the old sink back in place before the next test starts. An exception thrown out of ComposeSkinJob would skip the restore in the same way, and it would also leak the canvas.

AnImageWithoutReadablePixelsIsALayerLeftOut has a quieter variant. It does not check the allocation at all. ComposeSkinJob counts a job without a canvas as one failure and returns 1, which is exactly the number this test expects for its single bad eye image. With a null canvas the count check would therefore pass for the wrong reason, and only the later search for the log message would fail, pointing at the message and away from the canvas. An ASSERT_NE right after the allocation names the real cause.

AJobWithoutACanvasOfTheRightSizeIsLeftAlone reads job.Pixels[0] at its end, also without having checked the allocation. A null pointer there crashes the process instead of failing the test, so the same ASSERT_NE belongs there. The first half of that test deliberately runs without a canvas, so the allocation has to stay where it is, after the first refusal.

The second group concerns plan lengths. HighHeelsPaintTheFemaleHighHeelSkinBeforeTheShoes asserts that names.size() is at least 3 and then reads names[3]. If the plan came back with just the high heel skin and the two heel layers, the size would be 3, the assertion 3 >= 3 would hold, and names[3] would read one past the end. With a bound of 4 the assertion 3 >= 4 fails and the test stops before the read. The present setup still satisfies it, because names[3] is already expected to be the first layer of the top.

ShavedHeadAndHatHairFollowSexAndValue indexes positions 1 and 2 with no length check, for three different plans. Each plan needs its own assertion, since the look changes between them and an earlier length says nothing about a later one. The last plan is currently a temporary that is indexed directly, so I give it a name in order to check it first. LookValuesOutOfRangeLeaveOutTheLayerTheyWouldName calls names.front(), which needs a vector that is not empty.

The Garments() helper erases three steps from the front without knowing that there are three. On a shorter plan, plan.begin() + 3 is already out of range. ASSERT macros cannot be used there, because they expand to a return without a value and the function returns a vector. ADD_FAILURE followed by an empty result records the problem and leaves the caller with something safe to inspect.

That empty result must then not be indexed by a caller. In the dress test the final part compares Garments().size() with 4 through EXPECT_EQ, which carries on after a failure, and then calls front(). Comparing the complete list of names is better than adding another assertion: it covers both the count and the first name, fixes the order of the two in between, and indexes nothing. The expected names follow from the four layers of item 256, which are added in the order Top256_0 to Top256_3.

For the sink and the canvas I considered moving the ASSERT_NE above the sink installation. That would cure the one early return that exists now, but not an exception, and not the next ASSERT someone puts into the middle of such a test. Tying the cleanup to a destructor covers every way out of the function. A dedicated fixture with SetUp and TearDown would do this too, but it would move these tests into another suite and change their full names, which is a needless change for anyone who filters by them.

So there are two small scope classes next to the composition tests. LogCapture owns the vector and the old sink, and its destructor puts the old sink back. The vector has to be declared before the saved sink, because members are initialised in declaration order and the new sink may be called as soon as it is installed. Copying has to be forbidden, because the lambda holds the object's address.

JobCanvas sets Pixels on a job it refers to and frees it at the end of the scope. The job must therefore be declared first, so that it outlives the owner. The destructor skips a null pointer, because I do not want to depend on how FreeCanvas treats one. It also clears Pixels, so the job is not left with a stale address.

One behaviour of the first job test shifts slightly: the sink now stays installed while the checks run, instead of being restored just before them. The log check there only asks whether some line contains the name of the missing image, so additional lines could not upset it. The comment about freeing the canvas and restoring the sink before the checks stops being true and has to go. The copy into a vector stays, since PixelOf takes a vector.

The restore itself deserves a test, because in a passing run nobody would notice if it were missing. Nesting two captures does it: a line logged inside the inner scope must reach only the inner one, and a line logged after that scope ends must reach only the outer one. The remaining additions are guards that hold for the composer as it stands, so every existing expectation keeps its meaning.

@@ -387,17 +387,22 @@
     // 254 and 255 sit on either side of the limit from which a hat brings its own hair image.
     male.HatItemId = 254;
     std::vector<Step> steps = Steps(composer.PlanLook(male, -1));
+    // Each plan is read by index up to 2, so each one has to be long enough by itself.
+    ASSERT_GT(steps.size(), 2u);
     EXPECT_EQ(steps[1], (Step{"Shaved.png", 0, 0, 340, 1024, false}));
     EXPECT_EQ(steps[2], (Step{"M_EyeColor01.png", 120, 867, 70, 90, false})); // 254: no hat hair
 
     male.HatItemId = 255;
     male.HairColour = 9;
     steps = Steps(composer.PlanLook(male, -1));
+    ASSERT_GT(steps.size(), 2u);
     // With the shaved head at index 1 the hat hair moves in at index 2 and pushes the eyes back by
     // one. Its rectangle is the man's, not the 305 x 343 one at row 598 used for a woman.
     EXPECT_EQ(steps[2], (Step{"M_HatHair_10.png", 0, 610, 321, 319, false}));
     male.HairColour = 0;
-    EXPECT_EQ(Images(composer.PlanLook(male, -1))[2], "M_HatHair_01.png");
+    const std::vector<std::string> names = Images(composer.PlanLook(male, -1));
+    ASSERT_GT(names.size(), 2u);
+    EXPECT_EQ(names[2], "M_HatHair_01.png");
 
     AvatarTextureJob female = LookOf(false);
     // The same hair style on a woman adds nothing: the shaved head is a man's layer.
@@ -427,6 +432,7 @@
         EXPECT_EQ(name.find("Liner"), std::string::npos) << name;
     }
     // A bad value costs its own layer and no more: the plan still starts with the skin.
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "F_SkinColor01.png");
 }
 
@@ -505,6 +511,12 @@
     // them: hat hair, a shaved head or make-up would leave a face step at the front of the result.
     std::vector<SkinPaintStep> Garments() {
         std::vector<SkinPaintStep> plan = composer.PlanLook(look, -1);
+        // ASSERT macros return nothing and cannot be used in a function with a result, so a plan
+        // that is too short is recorded as a failure and the caller gets an empty list.
+        if (plan.size() < 3) {
+            ADD_FAILURE() << "the plan has " << plan.size() << " steps, fewer than the three of the face";
+            return {};
+        }
         plan.erase(plan.begin(), plan.begin() + 3); // skin, eyes, brows
         return plan;
     }
@@ -562,8 +574,8 @@
     look.BottomItemId = 12345;
     // The unknown id adds no step of its own and hides nothing, so the four layers of the top
     // remain.
-    EXPECT_EQ(Garments().size(), 4u);
-    EXPECT_EQ(Garments().front().Image, "Top256_0.png");
+    EXPECT_EQ(Images(Garments()),
+              (std::vector<std::string>{"Top256_0.png", "Top256_1.png", "Top256_2.png", "Top256_3.png"}));
 }
 
 TEST_F(SkinComposerGarmentTest, HighHeelsPaintTheFemaleHighHeelSkinBeforeTheShoes) {
@@ -573,7 +585,8 @@
     look.SkinTone = 2;
     look.ShoesItemId = 303;
     const std::vector<std::string> names = Images(Garments());
-    ASSERT_GE(names.size(), 3u);
+    // The skin, the two layers of the heels and at least the first layer of the top.
+    ASSERT_GE(names.size(), 4u);
     EXPECT_EQ(names[0], "F_SkinColor03_HighHeel.png");
     EXPECT_EQ(names[1], "Heels_Diffuse.png");
     EXPECT_EQ(names[2], "Heels_Overlay.png");
@@ -592,9 +605,59 @@
 
 // --- whole compositions ----------------------------------------------------------------------------
 
+// Collects the lines logged while it exists. The destructor puts the old sink back, so a test that
+// ends early, by a failed ASSERT or an exception, leaves no sink behind that writes into a vector
+// which is gone.
+class LogCapture {
+public:
+    LogCapture() : old_(Platform::SetLogSink([this](const std::string& line) { lines_.push_back(line); })) {}
+    ~LogCapture() { Platform::SetLogSink(old_); }
+    // The sink holds the address of this object.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    // Declared before old_, whose initialiser installs the sink: the lines must exist by then.
+    std::vector<std::string> lines_;
+    Platform::LogSink old_;
+};
+
+// Gives a job a canvas and frees it at the end of the scope. The job must be declared first, so
+// that it outlives this object. Pixels is null when there was no memory, which a test has to check
+// before it relies on the canvas.
+class JobCanvas {
+public:
+    explicit JobCanvas(AvatarTextureJob& job) : job_(job) { job_.Pixels = AvatarTextureJob::AllocateCanvas(); }
+    ~JobCanvas() {
+        if (job_.Pixels != nullptr)
+            AvatarTextureJob::FreeCanvas(job_.Pixels);
+        job_.Pixels = nullptr;
+    }
+    JobCanvas(const JobCanvas&) = delete;
+    JobCanvas& operator=(const JobCanvas&) = delete;
+
+private:
+    AvatarTextureJob& job_;
+};
+
+TEST(SkinComposerLogCaptureTest, TheOldSinkIsBackWhenTheCaptureEnds) {
+    const LogCapture outer;
+    {
+        const LogCapture inner;
+        Platform::LogLine("inside");
+        EXPECT_EQ(inner.Lines(), (std::vector<std::string>{"inside"}));
+        EXPECT_TRUE(outer.Lines().empty());
+    }
+    // Only the line logged after the inner capture ended reaches the outer one.
+    Platform::LogLine("after");
+    EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"after"}));
+}
+
 TEST_F(SkinComposerPlanTest, AJobIsPaintedLayerOverLayerAndMissingImagesAreSkipped) {
-    std::vector<std::string> logged;
-    const Platform::LogSink old = Platform::SetLogSink([&](const std::string& line) { logged.push_back(line); });
+    const LogCapture capture;
+    const std::vector<std::string>& logged = capture.Lines();
 
     // Three images are supplied and the others are missing, so each pixel checked below shows
     // which layers reached it.
@@ -604,15 +667,12 @@
     images.Put("Tshirt_Diffuse.png", FakeSkinImageSource::Solid(300, 915, VarnixPixelFormat::BGRA8, 0, 0, 0, 255));
 
     AvatarTextureJob job = LookOf(true);
-    job.Pixels = AvatarTextureJob::AllocateCanvas();
+    const JobCanvas owner(job);
     ASSERT_NE(job.Pixels, nullptr);
     const int failed = composer.ComposeSkinJob(job);
 
-    // Copied out of the job so that the canvas can be freed and the old sink restored before the
-    // checks begin.
+    // PixelOf reads from a vector, so the checks work on a copy of the painted canvas.
     std::vector<uint8_t> canvas(job.Pixels, job.Pixels + AvatarTextureJob::CanvasBytes);
-    AvatarTextureJob::FreeCanvas(job.Pixels);
-    Platform::SetLogSink(old);
 
     EXPECT_EQ(PixelOf(canvas, 0, 0), (std::vector<uint8_t>{10, 20, 30, 255}));
     // eye: floor((200x128 + c x 127)/255) for c = 10, 20, 30
@@ -633,8 +693,8 @@
 }
 
 TEST_F(SkinComposerPlanTest, AnImageWithoutReadablePixelsIsALayerLeftOut) {
-    std::vector<std::string> logged;
-    const Platform::LogSink old = Platform::SetLogSink([&](const std::string& line) { logged.push_back(line); });
+    const LogCapture capture;
+    const std::vector<std::string>& logged = capture.Lines();
     // Stands in for all images not put in by name, so the eye layer is the only one that can fail
     // and the result must be exactly 1.
     images.PutDefault(FakeSkinImageSource::Solid(1, 1, VarnixPixelFormat::BGR8, 1, 1, 1));
@@ -644,10 +704,11 @@
     packed.Assign(4, 4, VarnixPixelFormat::DXT5, std::vector<uint8_t>(16, 0xFF), 0);
     images.Put("M_EyeColor01.png", packed);
     AvatarTextureJob job = LookOf(true);
-    job.Pixels = AvatarTextureJob::AllocateCanvas();
+    const JobCanvas owner(job);
+    // A job without a canvas also returns 1, so the count below means the eye layer only when the
+    // canvas is there.
+    ASSERT_NE(job.Pixels, nullptr);
     EXPECT_EQ(composer.ComposeSkinJob(job), 1);
-    AvatarTextureJob::FreeCanvas(job.Pixels);
-    Platform::SetLogSink(old);
     EXPECT_NE(std::find(logged.begin(), logged.end(),
                         "Avatar skin: image 'M_EyeColor01.png' has no readable pixels; the layer is left out"),
               logged.end());
@@ -657,7 +718,8 @@
     images.PutDefault(FakeSkinImageSource::Solid(1, 1, VarnixPixelFormat::BGR8, 1, 1, 1));
     AvatarTextureJob job = LookOf(true);
     EXPECT_EQ(composer.ComposeSkinJob(job), 1); // no canvas: nothing painted, a failure
-    job.Pixels = AvatarTextureJob::AllocateCanvas();
+    const JobCanvas owner(job);
+    ASSERT_NE(job.Pixels, nullptr);
     // The memory is there now, but the stated width does not match the canvas side, and that is
     // enough to refuse the job.
     job.Width = 512;
@@ -666,7 +728,6 @@
     // costs no loading.
     EXPECT_TRUE(images.Requested().empty());
     EXPECT_EQ(job.Pixels[0], 0);
-    AvatarTextureJob::FreeCanvas(job.Pixels);
 }
 
 TEST_F(SkinComposerPlanTest, TheRenderThreadPathPaintsOverWhatIsThere) {
